The Sentrel fuzz target gets its stamp wrong just for the data file, while the program file's sum and length always match. Let inputs also pick a stamp that is off in the program file's sum or length, so a mismatch there is tested too.

The first input byte decides what is wrong with the stamp, through `bytes[0] % 3`: nothing, the sum or the length. Both faults concern the data file. The program file's half of the stamp is fixed, because its digits come from `Digits(0x0126)` and its length is the literal 3 handed to `ScrambleStamp`. The checker keeps a sum and a length for each of its two files, so a mistake that lets the first file's failure get lost, for example by the second file's good result replacing it, would go unnoticed here.

I widen the selector to five values and give 3 and 4 to the program file's sum and length. I prefer shifting the stamp to writing a different `korvan2`, because that is how the data file's faults already work, and the contents "abc" keep a sum that is easy to check by hand. A second, independent selector for the program file would also allow both files to be wrong at once, but then `wrong` alone would no longer say which verdict to expect. With one selector, 0 still means an intact stamp and any other value means exactly one fault. The final comparison of the exit code probably needs no change, since it should only have to tell 0 from the rest.

Take a first byte of 3. Today 3 % 3 is 0, so the stamp is correct and the program's digits are those of 0126h. With the wider selector the program's digits become those of 0127h, while the data file's sum and length stay correct. A first byte of 4 gives 1 today, which is a wrong data sum. Afterwards it gives a stamped program length of 4 for a file of three bytes, with both sums correct.

First bytes 0, 1 and 2 keep their meaning, but many higher values select another case, so saved inputs may exercise something different from before. That is harmless, because the expected verdict is worked out from the same byte. The cases to pin down are first bytes 3 and 4, each with an otherwise correct stamp: both must end in the error exit code, as the checker's header says that a file of another length fails like one of another sum. The opening comment speaks of a single file, so it has to cover both.

@@ -1,7 +1,8 @@
 // libFuzzer target: Sentrel on a data file of any bytes and length, with
-// keys typed at times the input picks, against a stamp that matches the
-// file or is off in its sum or its length. The run must end, by the keys
-// the host answers each wait with, and its verdict must follow the stamp.
+// keys typed at times the input picks, against a stamp that matches both
+// files or is off in the sum or the length of one of them. The run must
+// end, by the keys the host answers each wait with, and its verdict must
+// follow the stamp.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,9 +40,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2) return 0;
-    // Byte 0: what is wrong with the stamp (0 nothing, 1 the sum, 2 the
-    // length); byte 1: keys typed early, one every 1/8 s; the rest: the file.
-    const int wrong = bytes[0] % 3;
+    // Byte 0: what is wrong with the stamp (0 nothing, 1 the data file's sum,
+    // 2 its length, 3 the program file's sum, 4 its length); byte 1: keys
+    // typed early, one every 1/8 s; the rest: the data file.
+    const int wrong = bytes[0] % 5;
     const int earlyKeys = bytes[1] % 8;
     const std::string_view data(reinterpret_cast<const char*>(bytes + 2), size - 2);
 
@@ -53,7 +55,9 @@
     if (wrong == 1) sum = std::uint16_t(sum + 1);
     std::uint32_t length = std::uint32_t(data.size()) + (wrong == 2 ? 1 : 0);
     std::array<std::uint8_t, 8> digits{};
-    const auto program = Digits(0x0126);  // "abc"
+    // The program file is "abc": sum 0126h, 3 bytes.
+    const auto program = Digits(std::uint16_t(0x0126 + (wrong == 3 ? 1 : 0)));
+    const std::array<std::uint32_t, 2> lengths = {3u + (wrong == 4 ? 1u : 0u), length};
     const auto file = Digits(sum);
     std::copy(program.begin(), program.end(), digits.begin());
     std::copy(file.begin(), file.end(), digits.begin() + 4);
@@ -69,7 +73,7 @@
     }
     machine.events.Add(pc::SecondsToTicks(60), [](pc::Tick) { throw pc::PowerOff{124, "time limit"}; });
     const pc::LoadedProgram loaded =
-        machine.dos.LoadProgram(checker::BuildProgramImage(checker::ScrambleStamp(digits, {3, length})), "", "SENTREL");
+        machine.dos.LoadProgram(checker::BuildProgramImage(checker::ScrambleStamp(digits, lengths)), "", "SENTREL");
     int code = -1;
     try {
         checker::RunSentrel(machine, loaded);
